The terminal report misaligns as soon as a text holds characters outside ASCII. An accented letter or a dash in a label, header or cell makes the padding come up short, so the next column slides left on that row and a right-aligned cell stops before its edge. The headline labels have the same trouble. Padding should follow the columns a text takes on the terminal, including combining accents, which take none, and Chinese, Japanese and Korean characters, which take two. Malformed text must still print unaltered, and ASCII reports must stay exactly as they are.

The report is meant to be read in aligned columns, and the alignment rests on one measurement: how wide a text is. Today that measurement is `size()` on a `std::string`, in three places. `padded` subtracts `text.size()` from the wanted width, `headlines_text` takes the maximum of `h.label.size()`, and `table_text` takes the maximum of `row[i].size()`. `size()` counts bytes, whereas a terminal lays out characters, and the two agree only while every character is a single byte that fills a single column.

The program's drawings already describe their texts as UTF-8, and the report's labels and cells are plain `std::string` values that probably follow the same convention. In UTF-8 an accented Latin letter takes two bytes and an en dash takes three, yet each takes one column. A text holding such a character is therefore measured as wider than it looks, and it gets too few blanks.

Take a column of names holding "Zürich" and "London". "Zürich" is seven bytes, so the width is 7 today: it gets no blanks and fills six columns, while "London" gets one blank and fills seven. Whatever follows starts one column further left on the "Zürich" row. Measured in terminal columns, both names are 6 wide, neither gets a blank, and the next column starts at the same place on both rows.

Right-aligned cells fail in the mirrored way. With "8:00" and a lone en dash in one column, the width is 4, and today the dash counts as 3, so it gets one blank and lands in the second column instead of the fourth. With the dash counted as 1 it gets three blanks and ends under the last digit of "8:00".

Counting the bytes that are not UTF-8 continuation bytes would be the shortest remedy, and it would settle both of those examples. It would still be wrong for a letter followed by a combining accent, which is two code points in one column, and for Chinese, Japanese and Korean characters, which terminals draw two columns wide. "京都" is six bytes and two code points, but takes four columns. Beside "Osaka" the width today is 6, so the rows fill four and six columns; measured properly the width is 5, "京都" gets one blank, and both rows fill five. I therefore decode code points and classify them.

The platform's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. The same report could then align differently from one machine to another. A short pair of range tables gives one answer everywhere and needs nothing beyond the standard library. The price is that the tables are a selection: a combining mark from a script they leave out still counts as one column. I accept that, because the ranges cover Latin accents, the main East Asian blocks and the emoticons, and another range is a one-line addition.

Malformed bytes need a rule, since measuring must never read past the end of a text or fail on one. If the lead byte is not valid, if too few bytes remain, or if a continuation byte is not one, the decoder consumes just the first byte and answers U+FFFD, which falls in neither table and so counts as one column. A string that ends in a lone 0xC3 counts that byte as 1. Only the measurement decodes anything: `padded` still joins the original bytes to the blanks, so the text itself prints unaltered.

All three measurements have to change together. If `padded` counted columns while the maxima still counted bytes, the rows would line up with each other, but a column would be wider than its widest cell; the other way round, a narrower cell could still be misplaced. One `display_width` used in all three places keeps the maximum and the padding in the same unit. The comment in `padded` about a longer text should now speak of a wider one, and the description at the top should say what widths are counted in.

For ASCII text, each byte below 0x80 is its own code point and lies in neither table, so `display_width` returns exactly what `size()` returns, and the blanks come out the same. That matters because the program writes this text straight to its output whenever JSON is not asked for and no document is chosen, and existing expectations on ASCII reports have to hold. `report_text` keeps its signature, so the caller has nothing to adapt.

Tests can go through `report_text` with small reports. I would pin a names column with "Zürich" and "London" followed by a number column, a right-aligned column holding an en dash, and two headlines of which only one label is accented. One row with "e" plus U+0301 and one with "京都" cover the zero and double widths. A cell ending in a truncated sequence should print its bytes as given, and an all-ASCII table should match its present text byte for byte.

@@ -3,11 +3,14 @@
  * first as a padded label column with values, then each table in columns padded to their widest
  * cell, then the notes. Tables that carry their own lines, or have no rows, are copied line by
  * line onto the preceding section. When notes_apart is set, cells print their bare text and no
- * notes are printed here; notes of kind Reading are never printed here.
+ * notes are printed here; notes of kind Reading are never printed here. Widths are counted in
+ * terminal columns, not in bytes: the texts are UTF-8.
  */
 #include "cli/text_report.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quorran::cli {
@@ -15,9 +18,67 @@
 
 constexpr std::size_t GAP = 2;  // blanks between columns
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: they join the character before them.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point that starts at text[at]; at moves past it. A byte that starts no whole UTF-8
+// sequence is taken alone, as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// How many terminal columns a text takes.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = next_code_point(text, at);
+        if (!in_ranges(code, ZERO_WIDTH)) width += in_ranges(code, DOUBLE_WIDTH) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string padded(std::string text, std::size_t width, bool right) {
-    // A text longer than width is returned whole, never cut.
-    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    // A text wider than width is returned whole, never cut.
+    const std::size_t taken = display_width(text);
+    const std::string blanks(width > taken ? width - taken : 0, ' ');
     return right ? blanks + text : text + blanks;
 }
 
@@ -34,7 +95,7 @@
 std::string headlines_text(const Report& r) {
     std::size_t width = 0;
     for (const Headline& h : r.headlines)
-        if (!h.self_described) width = std::max(width, h.label.size());
+        if (!h.self_described) width = std::max(width, display_width(h.label));
     std::string out;
     for (const Headline& h : r.headlines)
         out += (h.self_described ? "" : padded(h.label, width + GAP, false)) + (r.notes_apart ? h.cell.text : shown_text(h.cell, r)) + "\n";
@@ -59,7 +120,7 @@
     }
     std::vector<std::size_t> widths(t.columns.size(), 0);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], display_width(row[i]));
     std::string out = t.title.empty() ? "" : t.title + "\n";
     for (const auto& row : rows) out += row_line(row, widths, t) + "\n";
     return out;
